The large-route initialisation benchmark can report a time for work that was not done. If one of its route files is not fully written, that passes unnoticed, and a run that fails while being timed is counted like a successful one. When the first run fails, the error gives the message shown but not how far through the input files the run had got. The benchmark should stop with an error in each of these cases. The error should name the files that were not written, or give the failed run's message and the last file it was given. Otherwise its figures cannot be trusted.

The benchmark has three points where something can go wrong: writing the route files, the first run, and the timed runs. Only the first run is checked today. write_lines sends every line to an std::ofstream and returns without looking at the stream state, and the timed loop passes its run_outcome to DoNotOptimize without reading success. Command1_click lets no exception leave the run and reports failure through a message box and through success, so a failure that these show and nobody reads is lost.

The write case is the more deceptive one. Suppose the disk fills while route.zdm is being written. Under the present lines the stream goes bad, the remaining insertions do nothing, and the route_files constructor finishes as usual. The run then reads a shortened profile. It either fails with a message about the data, which points away from the cause, or it probably succeeds on a smaller route and gives a time that is too good. Under the new lines write_lines returns false, and the benchmark stops with "route files not written: route.zdm".

The check has to come after an explicit close, because buffered output may fail only when it is flushed, and the ofstream destructor discards that failure. close sets failbit in that case, so a single fail() test afterwards covers opening, writing and flushing. I collect the names in route_files instead of throwing from its constructor. An exception there would skip the destructor that owns the folder, and it would also leave the benchmark function instead of becoming an ordinary benchmark error. For the same reason create_directories takes an error_code: if the folder cannot be made, the three writes fail and all three names are reported.

For the timed loop, take a run that fails with "数据文件格式有误！" after its second dialog. At present the loop carries on and the short run goes into the average. The dialog index is also left out of step: if next was 3 before that run, it is 5 afterwards, and 5 modulo 3 is 2, so the following run is given route.zdm at its first dialog. One failure can therefore spoil every later iteration. With the new lines the benchmark ends at once with "a timed run failed: 数据文件格式有误！ (last file given: route.dl)".

Naming the last file is only correct if the index counts dialogs of the current run. I therefore reset next and clear last_message before each timed run. Without the reset, a run that fails before its first dialog would be blamed on the file given last in the run before it. With the reset, that case reads "(no file asked for)". The first run uses a fresh answering_desktop, so it needs no reset. The last file given is a hint and not a verdict, since a run that fails after route.zdm may have failed in any later phase, and the wording claims no more than that.

I considered recording the title of each dialog request as well, but that would copy a string inside the timed region for every dialog. Working out the file name from next costs nothing until a failure is described. What the loop gains is an integer store, the clearing of a string that is normally empty, and one branch on success, which is negligible beside a run that reads three files and is reported in milliseconds.

After SkipWithError a range-for loop has to be left explicitly, so the failing branch breaks. DoNotOptimize stays where it is, directly after the run. The text for a failed first run now begins "the first run failed: " instead of "the run failed: ", so that the two kinds of failure can be told apart in the output.

The segments and plot_points counters are set before the loop as they are now, and a successful benchmark reports the same things as before. To check the new paths by hand, it is enough to point the temporary directory at a place without write permission, which should give all three file names. Dropping one entry from d.files should give a first-run failure that names a file.

@@ -31,11 +31,28 @@
   bool activate_window(const std::string&) override { return true; }
   bool open_with_default_program(const std::string&) override { return false; }
   bool show_help(const std::string&) override { return false; }
+
+  // Before a further run: its first dialog gets the first file, and no earlier message remains.
+  void start_run() {
+    next = 0;
+    last_message.clear();
+  }
+
+  // What is known of a run that ended without success: its message and the file it was given last.
+  std::string failure_text(const std::string& which_run) const {
+    std::string text = which_run + " failed: " + (last_message.empty() ? "no message shown" : last_message);
+    if (next == 0) return text + " (no file asked for)";
+    std::filesystem::path last_file = files[(next - 1) % files.size()];
+    return text + " (last file given: " + last_file.filename().string() + ")";
+  }
 };
 
-void write_lines(const std::filesystem::path& p, const std::vector<std::string>& lines) {
+// False when the file cannot be opened or not all of it can be written.
+bool write_lines(const std::filesystem::path& p, const std::vector<std::string>& lines) {
   std::ofstream out(p, std::ios::binary);
   for (const auto& l : lines) out << l << "\r\n";
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
 }
 
 std::string num(double v) { return format_plain(v); }
@@ -77,12 +94,17 @@
 
 struct route_files {
   std::filesystem::path folder;
+  std::string unwritten;  // the files that could not be written, a blank before each name
   route_files() {
     folder = std::filesystem::temp_directory_path() / ("yxsd_bench_run_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    write_lines(folder / "route.jdx", plan_lines(300));
-    write_lines(folder / "route.dl", {num(break_back) + " " + num(break_ahead)});
-    write_lines(folder / "route.zdm", profile_lines(500));
+    std::error_code ec;  // without the folder every write below fails and is noted
+    std::filesystem::create_directories(folder, ec);
+    write("route.jdx", plan_lines(300));
+    write("route.dl", {num(break_back) + " " + num(break_ahead)});
+    write("route.zdm", profile_lines(500));
+  }
+  void write(const std::string& name, const std::vector<std::string>& lines) {
+    if (!write_lines(folder / name, lines)) unwritten += " " + name;
   }
   ~route_files() {
     std::error_code ec;
@@ -92,6 +114,10 @@
 
 void initialisation_run_large_route(benchmark::State& state) {
   route_files files;
+  if (!files.unwritten.empty()) {
+    state.SkipWithError(("route files not written:" + files.unwritten).c_str());
+    return;
+  }
   answering_desktop d;
   for (const char* name : {"route.jdx", "route.dl", "route.zdm"}) d.files.push_back((files.folder / name).string());
   settings s;
@@ -100,14 +126,19 @@
   auto save = [] {};
   run_outcome first = Command1_click(s, d, *geometry, *results, save);
   if (!first.success) {
-    state.SkipWithError(("the run failed: " + d.last_message).c_str());
+    state.SkipWithError(d.failure_text("the first run").c_str());
     return;
   }
   state.counters["segments"] = results->segments.seg_boundary_count - 1;
   state.counters["plot_points"] = results->plots.car_fwd.plot_count;
   for (auto _ : state) {
+    d.start_run();
     run_outcome out = Command1_click(s, d, *geometry, *results, save);
     benchmark::DoNotOptimize(out);
+    if (!out.success) {  // a run cut short must not count as a fast one
+      state.SkipWithError(d.failure_text("a timed run").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(initialisation_run_large_route)->Unit(benchmark::kMillisecond);
